Several window tests can pass, hang or abort the test program without exercising what they claim. The handle reuse, model destruction and ended-thread tests never confirm that the windows they rely on existed. The blocking `GetMessageA` check can wait forever if its setup fails. The worker test returns with a running thread when its pump times out. The enumeration test cannot tell a stopped walk from a finished one. Failed setup in these tests should be reported as an ordinary test failure, and the enumeration test should prove stopping, order and the child's omission.

These tests share one fault: they draw conclusions from windows whose state they never establish. When the setup goes wrong, some checks still hold for the wrong reason, one call can block, and one failure path takes the whole test program down. The window layer itself gives me no reason to change it, so the fix belongs in how the tests set up and order their checks.

The clearest false pass is in `HandlesAreNotReused`. It calls `DestroyWindow(old)` without looking at the result, creates a second window and expects `old` and `fresh` to differ. Suppose `old` is valid and destroyed, but the second `CreateHandle` returns null. Then `EXPECT_NE(old, fresh)` passes because null differs from any real handle, the post to `old` is refused, `PumpPending()` returns 0 and `second.received` is empty. Every check succeeds although there is no second window at all.

With the new checks, that same input stops at `ASSERT_NE(nullptr, fresh)`. I also want the empty `second.received` to carry weight, because a window that could never receive anything would satisfy it too. So after the existing checks the test posts 8001 with `wParam` 4 to `fresh`, expects one dispatched message and compares the whole received sequence. This comes last, so it cannot disturb the check that nothing from the dead handle arrived.

In the model destruction test, `hwnd` is asserted dead after the scope ends, but nothing shows that it was alive inside it. The refused second `CreateHandle` is also checked only through its null result. If that call returned null and had already destroyed the first window, the later checks would pass even though the destructor had nothing left to do. Checking `IsWindow(hwnd)` and `GetHandle()` after the refusal closes that gap, because the model must then still hold the same live window when it goes out of scope.

The `GetMessageA` test has a worse failure mode. A null `hwnd` means no window filter, so if `CreateHandle` returned null, the call meant to give -1 would wait for any message on a queue that the test expects to be empty. The same wait would follow if `DestroyWindow` failed and left the window alive, since a live window is a valid filter. The present lines ignore both results, so a broken setup hangs the run instead of failing it.

For that test I use `ASSERT_` rather than `EXPECT_`, because continuing past a failed precondition is exactly what must not happen. The handle has to be non-null, the destruction has to succeed and `IsWindow` has to say the window is gone before the blocking call is reached. Replacing `GetMessageA` with a bounded wait would avoid the hang as well, but it would no longer test the call whose argument handling is in question.

The worker test has an ordering problem. It asserts the result of `PumpUntil` while `worker` is still joinable. `PumpUntil` gives up after about ten seconds, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed expectation kills the program and the remaining tests never run.

I considered a joining guard object for that case, but the test's own sequence already suggests something simpler. Storing the results of `PumpUntil` and `DestroyWindow`, joining, and only then asserting both keeps the successful path the same and makes the failing path safe. The window is still destroyed before the join, which matters because a refused post is what normally ends the worker. If the destruction itself fails, the cap on the worker's loop probably still lets the join finish.

The enumeration test has two blind spots. The result of `child.CreateHandle(topHandle)` is discarded, so a missing child satisfies the expectation that the child is not listed. There is also only one top-level window, so `StopAtFirst` is called once whether or not the walk honours its return value. Imagine an implementation that visits every window but still returns FALSE because a callback did: today it passes, since one window gives one call either way.

A second top-level window, created after the child, separates those cases. The full walk must give `topHandle` followed by `laterHandle`, which also pins the documented oldest-first order. `StopAtFirst` now records the window it receives through `CollectWindow`, so the faulty implementation would leave both handles in `seen` while the test expects just `topHandle`. Because the callback now uses its `LPARAM`, the call has to pass the address of `seen` instead of 0, and `seen` has to be cleared first.

The extra window also affects the end of that test. Destroying `topHandle` no longer empties the thread's list, so the walk must first return TRUE with only `laterHandle`. Once that window is destroyed too, the existing expectation of FALSE and an empty vector applies as before. The intermediate step is useful in itself, since it shows that destroying one top-level window leaves the other listed.

In the ended-thread test, the handle is likewise only examined after its owner is gone, so a non-null handle that was never registered would look the same as one cleaned up at thread exit. I record `IsWindow(hwnd)` inside the owner thread and check it after the join. The join orders the write before the read, so a plain `BOOL` is enough. These expectations follow from the documented behaviour of the calls, and none of them depends on how quickly a thread runs.

@@ -62,13 +62,22 @@
 TEST(WindowTest, HandlesAreNotReused) {
     RecordingWindow first;
     HWND old = first.CreateHandle();
-    DestroyWindow(old);
+    ASSERT_NE(nullptr, old);
+    ASSERT_TRUE(DestroyWindow(old));
     RecordingWindow second;
     HWND fresh = second.CreateHandle();
+    // A null handle would differ from the old one too, without any window behind it.
+    ASSERT_NE(nullptr, fresh);
     EXPECT_NE(old, fresh);
     EXPECT_FALSE(PostMessageA(old, 8000, 0, 0));
     EXPECT_EQ(0, PumpPending());
     EXPECT_TRUE(second.received.empty());
+
+    // The new window does receive its own posts, so its silence above means something.
+    EXPECT_TRUE(PostMessageA(fresh, 8001, 4, 0));
+    EXPECT_EQ(1, PumpPending());
+    const std::vector<Received> expected{{8001, 4, 0}};
+    EXPECT_EQ(expected, second.received);
 }
 
 // The model's destructor destroys its live window, and CreateHandle refuses a second window while
@@ -78,7 +87,11 @@
     {
         RecordingWindow window;
         hwnd = window.CreateHandle();
+        ASSERT_NE(nullptr, hwnd);
         EXPECT_EQ(nullptr, window.CreateHandle()) << "one window per model";
+        // The refused call leaves the first window alone, so the destructor has one to destroy.
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(hwnd, window.GetHandle());
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageA(hwnd, 8000, 0, 0));
@@ -147,7 +160,11 @@
 
     RecordingWindow window;
     HWND hwnd = window.CreateHandle();
-    DestroyWindow(hwnd);
+    // A null handle means no filter and a live window is a valid one; with either, the first call
+    // below would block on the empty queue, so the test must not get that far.
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    ASSERT_FALSE(IsWindow(hwnd));
     // Both a dead window filter and a null MSG pointer give -1 instead of blocking.
     EXPECT_EQ(-1, GetMessageA(&msg, hwnd, 0, 0)) << "a dead window would wait forever";
     EXPECT_EQ(-1, GetMessageA(nullptr, nullptr, 0, 0));
@@ -172,9 +189,10 @@
     return TRUE;
 }
 
-// Returning FALSE stops the enumeration at the first window, which makes EnumThreadWindows report
-// FALSE.
-BOOL StopAtFirst(HWND, LPARAM) {
+// Appends the window as CollectWindow does, so a test can see how far the enumeration went.
+// Returning FALSE stops it at the first window, which makes EnumThreadWindows report FALSE.
+BOOL StopAtFirst(HWND hwnd, LPARAM into) {
+    CollectWindow(hwnd, into);
     return FALSE;
 }
 
@@ -187,15 +205,30 @@
 
     RecordingWindow top;
     RecordingWindow child;
+    RecordingWindow later;
     HWND topHandle = top.CreateHandle();
-    child.CreateHandle(topHandle);
+    ASSERT_NE(nullptr, topHandle);
+    HWND childHandle = child.CreateHandle(topHandle);
+    ASSERT_NE(nullptr, childHandle) << "the listing must have a child to leave out";
+    HWND laterHandle = later.CreateHandle();
+    ASSERT_NE(nullptr, laterHandle);
     EXPECT_TRUE(EnumThreadWindows(self, CollectWindow, reinterpret_cast<LPARAM>(&seen)));
-    // Only the top-level window is listed; the child is not.
+    // Only the top-level windows are listed, oldest first; the child created between them is not.
+    const std::vector<HWND> topLevel{topHandle, laterHandle};
+    EXPECT_EQ(topLevel, seen);
+    // With two windows to visit, a walk that ignored the callback's FALSE would record both.
+    seen.clear();
+    EXPECT_FALSE(EnumThreadWindows(self, StopAtFirst, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(std::vector<HWND>{topHandle}, seen);
-    EXPECT_FALSE(EnumThreadWindows(self, StopAtFirst, 0));
     EXPECT_EQ(self, GetWindowThreadProcessId(topHandle, nullptr));
 
-    DestroyWindow(topHandle);
+    // Destroying one top-level window leaves the other listed.
+    ASSERT_TRUE(DestroyWindow(topHandle));
+    seen.clear();
+    EXPECT_TRUE(EnumThreadWindows(self, CollectWindow, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(std::vector<HWND>{laterHandle}, seen);
+
+    ASSERT_TRUE(DestroyWindow(laterHandle));
     seen.clear();
     EXPECT_FALSE(EnumThreadWindows(self, CollectWindow, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_TRUE(seen.empty());
@@ -243,9 +276,13 @@
         }
     });
     // Waiting for 100 deliveries ensures the worker is posting when the window is destroyed.
-    ASSERT_TRUE(PumpUntil([&window] { return window.received.size() >= 100; }));
-    DestroyWindow(hwnd);
+    // Both results are asserted only after the join, because returning from the test with the
+    // worker still joinable would terminate the whole test program.
+    const bool delivered = PumpUntil([&window] { return window.received.size() >= 100; });
+    const BOOL destroyed = DestroyWindow(hwnd);
     worker.join();
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(destroyed);
     EXPECT_EQ(0, PumpPending()) << "queued posts went with the window";
     // The extra one is WM_DESTROY, which is never posted; accepted posts still queued at
     // destruction are dropped, so fewer may arrive.
@@ -276,8 +313,13 @@
     // deleted here, after the thread's end has taken its window.
     RecordingWindow* orphaned = new RecordingWindow;
     HWND hwnd = nullptr;
-    std::thread owner([&] { hwnd = orphaned->CreateHandle(); });
+    BOOL liveInOwner = FALSE;
+    std::thread owner([&] {
+        hwnd = orphaned->CreateHandle();
+        liveInOwner = IsWindow(hwnd);
+    });
     owner.join();
+    EXPECT_TRUE(liveInOwner) << "the thread's end must have a window to take";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageA(hwnd, 8000, 0, 0));
     EXPECT_EQ(nullptr, orphaned->GetHandle());
